The install tests compare the installed menu entry's launch keys as text, but never start the program from them. An entry with the expected text could still launch nothing. Installing a second time is checked by exit code alone, so a stale or doubled entry would go unnoticed. The key lookup can also take a value from a later group of the entry. Please have the tests read the entry's main group as a desktop does, start a harmless program through it from an awkwardly named folder, and cover reinstalling after the program folder has moved.

The present tests treat the installed entry as a piece of text. They read a value with keyOf and compare it with an expected string. That pins down the spelling of the entry, but the user cares about something else: clicking the menu item starts the program. Between the two lies a decoding step that the tests do not perform, so an error shared by the expected string and the script would pass.

The dummy program already in the test shows the gap well. For the odd folder the test writes a file containing just "#!/bin/sh" and makes it executable, so that it is "a program the entry can name". Nothing there makes it report anything when it runs. If it prints something useful, the same fixture can prove that the entry leads to the right file.

The lookup has a weakness of its own. The comment above keyOf promises a key of the entry's main group, but the regular expression matches the first line starting with the key anywhere in the text. Take an entry with [Desktop Entry], Name=Pinakos, then [Desktop Action New] and Exec=foo. Asking for Exec gives "foo" today, although the main group has no Exec at all. A launch built on that lookup could start the wrong command and look healthy.

I therefore replace the regular expression with a short walk over the lines. A line starting with a bracket sets whether we are in [Desktop Entry], and a key counts only while we are. For the example above, Exec now gives an empty string, while Name still gives "Pinakos". A better regular expression could do this too, but it would need to look across lines for the next header, and the loop says the rule more plainly. QRegularExpression is then no longer needed by keyOf, so its include goes as well.

Decoding an Exec value takes two passes, and I want them separate because they are separate rules. The first undoes the escapes of any string value: \s, \n, \t, \r and the doubled backslash. The second splits the command into words, where double quotes hold a word together and a backslash inside them makes the next character literal. Merging the passes would make it easy to accept a value with too few backslashes.

An example makes the order clear. Suppose the program is /tmp/x/Le mie $cose/build/Pinakos/pinakos. The Exec value is that path in double quotes, with two backslashes before the dollar. The first pass turns the two backslashes into one, and the second turns that backslash and the dollar into a plain dollar. The result is one word, exactly the program path, despite the blanks in the folder name.

Now suppose a single backslash stood before the dollar. The first pass then meets backslash plus dollar, which is not one of its escapes. I let unescaped return an empty string in that case instead of passing the characters through. The launch then finds no words and fails, so the test does not forgive an entry that a strict reader would refuse. An open quote likewise gives no words.

The launch helper uses the three keys together. TryExec must name an executable file, Exec supplies the program and its arguments, and Path becomes the working directory. When any step fails, it returns a default Run, whose code is -1, the same convention the other process helpers follow. I considered handing the file to a desktop launcher tool instead, but that adds a dependency on what is installed and may need a session. QProcess is already in use here and is enough.

The dummy program prints its own path, its argument count and its physical working directory, one per line. The expected text is therefore the program path, then 0, then the Pinakos folder. The path shows that the right file ran, the count shows that blanks did not split it into arguments, and the last line shows that Path was honoured. Both sides use resolved paths, so a temporary folder reached through a link does not disturb the comparison.

I must not start the real program, because it would probably open a window and wait, and this test has no GUI application. For the plain build folder I only check that the Exec value decodes to the single program path. The launch itself is limited to the row with the odd folder. The temporary directory has to allow execution for this.

Making the dummy folder moves into a helper, since the second scenario needs it too. The helper returns a bool, so one QVERIFY covers creating the folders, writing the file and copying both icons. The cost is that a failure no longer names the exact step. In return, the result of setPermissions is now checked, where the present code ignores it.

Reinstalling needs more than an exit code. The comment says that installing again replaces the entry, yet the only check on the second run is that its code is 0. A script that appended to the file would satisfy that. Comparing the whole file with the text read after the first installation settles the case of an unchanged folder, where the same input should give the same entry.

The moved folder is the case where replacing really matters. The new test installs from plain/build, launches the entry, and then renames plain to "Le mie $cose". At that point TryExec names a file that no longer exists, so the launch must give -1. That middle check also proves the helper can fail. After a second installation from the new place, the launch must succeed and print the new paths.

This pins down the behaviour at both levels. The exact comparisons stay, so a change in spelling is still noticed, and the launches show that the spelling works. I leave the exact set of escapable characters in folder names as it is: blanks and a dollar are what the test already exercises, and whether the script copes with others would still have to be checked before a test could expect it.

@@ -1,12 +1,11 @@
 // The desktop entry passes the desktop's own checker, and the install script
-// puts the built program and its icon in the user's application menu and
-// takes them away again.
+// puts the built program and its icon in the user's application menu, where
+// the entry starts the program, and takes them away again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,11 +62,19 @@
 // The value of a key of the entry's main group.
 QString keyOf(const QString& entry, const QString& key)
 {
-    // In multiline mode ^ matches at each line start, so the first line reading "Key=..." gives
-    // its value: "Name=Pinakos" gives "Pinakos", and an absent key gives an empty string.
-    const QRegularExpression re(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
-                                QRegularExpression::MultilineOption);
-    return re.match(entry).captured(1);
+    // Only lines between [Desktop Entry] and the next group header count, so the Exec of a later
+    // action group is not taken for the entry's own: "Name=Pinakos" gives "Pinakos", and an absent
+    // key gives an empty string.
+    const QString head = key + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    bool inMain = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMain = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inMain && line.startsWith(head))
+            return line.mid(head.size());
+    }
+    return {};
 }
 
 QString readAll(const QString& file)
@@ -75,6 +82,105 @@
     QFile f(file);
     // An unreadable file gives an empty string, which then fails the key comparisons.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Undoes the escapes of an entry's string values: \s, \n, \t, \r and a doubled backslash. Any other
+// escape makes the value invalid and gives an empty string.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (escape) {
+            const auto at = codes.indexOf(c);
+            if (at < 0)
+                return {};
+            out += meanings.at(at);
+            escape = false;
+        } else if (c == QLatin1Char('\\')) {
+            escape = true;
+        } else {
+            out += c;
+        }
+    }
+    return escape ? QString() : out;
+}
+
+// The program and arguments of an Exec value. Double quotes hold a word together, and a backslash
+// inside them makes the next character literal. A quote left open gives no words.
+QStringList wordsOf(const QString& exec)
+{
+    const QString text = unescaped(exec);
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool escape = false;
+    for (const QChar c : text) {
+        if (escape) {
+            word += c;
+            escape = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escape = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return quoted ? QStringList() : words;
+}
+
+// Starts an entry's program as a desktop does: TryExec must name an executable file, Exec gives the
+// command and Path the folder it runs in. Code stays -1 when nothing could be started.
+Run launch(const QString& entryFile)
+{
+    const QString entry = readAll(entryFile);
+    QStringList words = wordsOf(keyOf(entry, QStringLiteral("Exec")));
+    if (words.isEmpty() || !QFileInfo(unescaped(keyOf(entry, QStringLiteral("TryExec")))).isExecutable())
+        return {};
+    const QString program = words.takeFirst();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(unescaped(keyOf(entry, QStringLiteral("Path"))));
+    p.start(program, words);
+    if (!p.waitForFinished(30000))
+        return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Makes a folder laid out as the build lays it out, with both icons copied from the real build and
+// a program that prints its own path, its argument count and the folder it runs in.
+bool makeDummyBuild(const QString& build)
+{
+    if (!QDir().mkpath(build + QStringLiteral("/Pinakos")) || !QDir().mkpath(build + QStringLiteral("/icons")))
+        return false;
+    QFile exe(build + QStringLiteral("/Pinakos/pinakos"));
+    if (!exe.open(QIODevice::WriteOnly))
+        return false;
+    exe.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$(pwd -P)\"\n");
+    exe.close();
+    // Owner execute permission makes it a program the entry can name.
+    if (!exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    for (const char* png : {"pinakos-48.png", "pinakos-256.png"})
+        if (!QFile::copy(kBuild + QStringLiteral("/icons/") + QLatin1String(png),
+                         build + QStringLiteral("/icons/") + QLatin1String(png)))
+            return false;
+    return true;
+}
+
+// What the program of a dummy build prints when its entry starts it properly.
+QString dummyOutput(const QString& build)
+{
+    const QString folder = QDir(build).canonicalPath() + QStringLiteral("/Pinakos");
+    return folder + QStringLiteral("/pinakos\n0\n") + folder + QStringLiteral("\n");
 }
 
 } // namespace
@@ -131,19 +237,7 @@
         if (oddFolder) {
             // A stand-in program folder where a user might keep it.
             build = odd.filePath(QStringLiteral("Le mie $cose/build"));
-            // The odd folder gets a program file and both icons copied from the real build, laid
-            // out as the build lays them out.
-            QVERIFY(QDir().mkpath(build + QStringLiteral("/Pinakos")));
-            QVERIFY(QDir().mkpath(build + QStringLiteral("/icons")));
-            QFile exe(build + QStringLiteral("/Pinakos/pinakos"));
-            QVERIFY(exe.open(QIODevice::WriteOnly));
-            exe.write("#!/bin/sh\n");
-            exe.close();
-            // Owner execute permission makes it a program the entry can name.
-            exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            for (const char* png : {"pinakos-48.png", "pinakos-256.png"})
-                QVERIFY(QFile::copy(kBuild + QStringLiteral("/icons/") + QLatin1String(png),
-                                    build + QStringLiteral("/icons/") + QLatin1String(png)));
+            QVERIFY(makeDummyBuild(build));
         }
         const QString data = home.filePath(QStringLiteral(".local/share"));
         const QString entryFile = data + QStringLiteral("/applications/pinakos.desktop");
@@ -172,6 +266,14 @@
                          + QStringLiteral("\""));
         else
             QCOMPARE(keyOf(entry, QStringLiteral("Exec")), program);
+        // Decoded as a desktop decodes it, Exec is the program alone, without arguments.
+        QCOMPARE(wordsOf(keyOf(entry, QStringLiteral("Exec"))), QStringList{program});
+        // Only the dummy program is started; the real one would need a display.
+        if (oddFolder) {
+            const Run started = launch(entryFile);
+            QVERIFY2(started.code == 0, qPrintable(started.out));
+            QCOMPARE(started.out, dummyOutput(build));
+        }
         // The written entry is checked too, but only where the checker exists.
         if (haveValidator()) {
             const Run r = validate(entryFile);
@@ -180,11 +282,36 @@
 
         // Installing again replaces the entry; removing takes everything away.
         QCOMPARE(installScript(home.path(), build).code, 0);
+        QCOMPARE(readAll(entryFile), entry);
         const Run out = installScript(home.path(), build, {QStringLiteral("--remove")});
         QVERIFY2(out.code == 0, qPrintable(out.out));
         QVERIFY(!QFileInfo::exists(entryFile));
         for (const QString& i : icons)
             QVERIFY2(!QFileInfo::exists(i), qPrintable(i));
+    }
+
+    void followsAMovedFolder()
+    {
+        QTemporaryDir home, place;
+        QVERIFY(home.isValid() && place.isValid());
+        const QString entryFile = home.filePath(QStringLiteral(".local/share/applications/pinakos.desktop"));
+        const QString before = place.filePath(QStringLiteral("plain/build"));
+        const QString after = place.filePath(QStringLiteral("Le mie $cose/build"));
+        QVERIFY(makeDummyBuild(before));
+        const Run first = installScript(home.path(), before);
+        QVERIFY2(first.code == 0, qPrintable(first.out));
+        QCOMPARE(launch(entryFile).out, dummyOutput(before));
+
+        // Once the folder has moved, the old entry names a program that is no longer there.
+        QVERIFY(QDir().rename(place.filePath(QStringLiteral("plain")), place.filePath(QStringLiteral("Le mie $cose"))));
+        QCOMPARE(launch(entryFile).code, -1);
+
+        // Installing from the new place makes the entry start the program again.
+        const Run second = installScript(home.path(), after);
+        QVERIFY2(second.code == 0, qPrintable(second.out));
+        const Run started = launch(entryFile);
+        QVERIFY2(started.code == 0, qPrintable(started.out));
+        QCOMPARE(started.out, dummyOutput(after));
     }
 
     void refusesAnUnbuiltFolder()
